The tests for reading numbers check the value read and the completeness of a text separately, so a disagreement between `numberOfText` and `isNumber` about where a number ends can go unnoticed. For example, digits of another script and a decimal comma are checked for their value only, and so are very long digit runs. Please extend the tests so that both functions are held to the same documented rules for blanks, non-ASCII characters, unfinished exponents, values beyond the double range and trailing characters. The behaviour of the library itself must not change.

The header defines `isNumber` in terms of `numberOfText`: a text is a number when, apart from blanks at either end, it is one complete number as `numberOfText` reads it. So the two functions share one grammar, and a caller can reasonably ask `isNumber` first and then trust the value. The tests do not express that link. The loop over the `IsNumber` rows asks only `isNumber`, while the checks on Arabic-Indic digits, the comma and the long digit runs ask only `numberOfText`.

The practical risk is that the two drift apart. Suppose someone rewrites `isNumber` on top of `QString::toDouble` after `trimmed()`. Qt's conversion accepts "inf" and "nan", and `trimmed()` strips a no-break space, which the header does not count as a blank. The rows around "--1" and "e5" would not reveal either difference. A check on the value alone cannot reveal it, because the value comes from the other function.

I want one small helper that takes a text, the value it should read as and whether it is complete, and puts both questions to the same `QString`. I call it `expectReading`. It reports the text on failure, because a failure inside a helper points at the helper's own line and not at the case that broke. It compares with `EXPECT_DOUBLE_EQ`, which treats equal infinities as equal and also treats the two signed zeros as equal, so values beyond either end of the double range need no special branch.

The alternative is to give every row of the `IsNumber` table a value column. That rewrites rows that are fine as they stand, and it still covers only the texts somebody thought to list. The shared rule is better expressed as a property: take a complete number, surround it with blanks, and nothing changes; put something after it that cannot continue it, and the value stays while completeness is lost. I can generate those combinations from a few short arrays, and the existing rows keep their present form.

The array of endings needs care, because some characters do continue a number. A point after "38" gives "38.", which is complete, and a digit simply lengthens the number, so neither can serve as an ending for all rows. The endings I choose are safe after each of the base texts: a letter N, a minus, a comma with a digit, a blank followed by more text, and exponents that never get their digits. A minus is safe even after "1e5", because the exponent already has a digit by then.

Take "38" with the ending "E 2", which gives "38E 2". The exponent letter has no digit directly after it, since a blank ends the number, so `numberOfText` should give 38 and `isNumber` should give false. The same ending after "3." gives "3.E 2", which should read 3 and be incomplete. With a blank array entry instead, such as "\r" on both sides of "38", the value should be 38 and the text complete.

For a present check, take "3,5". Today the test asks that it reads 3.0 and stops there, so an `isNumber` that accepted a decimal comma would pass this test. With the new check beside it, the same text must also be rejected as a complete number. The Arabic-Indic pair gets the same treatment: it reads 0.0 today, and that zero says nothing about completeness, because "0" reads 0 as well and is a complete number.

Non-ASCII digits also matter in the middle of a text, not just at its start. A scanner that tests characters with `QChar::isDigit` would run on through an Arabic-Indic three after an ASCII seven, so I place that digit after a plain integer, after a fraction and after an exponent. The expected values are 7, 1.5 and 100, all incomplete. Full-width digits and the typographic minus sign U+2212 should read 0, because the header admits only ASCII notation. I write the minus and the following 5 as two adjacent literals so that the escape is not misread.

Blanks deserve a test of their own, because the header names exactly four: space, tab, CR and LF. A no-break space, a vertical tab and a form feed all look like white space to Qt, but none of them is on that list. In front of "7" each should therefore stop the reading before it begins, giving 0, and after "7" each should leave the value 7 but make the text incomplete. I do not know how the implementation classifies characters, so here I rely on the wording of the header.

The long texts need the completeness question too, since a length limit or a fixed buffer in only one of the functions would be an easy way for them to differ. For the long fraction, the long integer and the text with a million zeros, I ask that `isNumber` accepts the text and that it rejects the same text with an "x" at the far end. The failure message gives the length and not the text, because printing a million zeros helps nobody. For the same reason these cases do not go through `expectReading`.

The `IsNumber` table itself gains the forms that are awkward to generate. On the accepting side these are a lower-case D exponent, a CR and LF pair at both ends, an integer of thirty digits and exponents far outside the double range in both directions. Range is a question of value and not of notation, and the existing "1E400" row already says so for one case. On the rejecting side they are unfinished D exponents, blanks inside the number, a doubled sign, "inf", "nan" and "0x10".

Every expectation follows from the header or from a neighbouring check, so I expect the tests to pass without touching the library. If one fails, either the function or the header is wrong, and that is worth knowing. The present checks stay as strict as they are, and no new include is necessary: `QString` brings `toStdString`, and the rest comes from gtest and the names already imported in this namespace.

@@ -11,6 +11,13 @@
 using numbers::numberOfText;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Puts one text to both functions: the value it reads as, and whether it is complete.
+void expectReading(const QString& text, double value, bool complete)
+{
+    EXPECT_DOUBLE_EQ(numberOfText(text), value) << "text \"" << text.toStdString() << "\"";
+    EXPECT_EQ(isNumber(text), complete) << "text \"" << text.toStdString() << "\"";
+}
 
 // Expected values are the decimal readings of each text; a relative tolerance of
 // 1e-15 allows for nothing but the last bit of the double.
@@ -84,6 +91,15 @@
     // Arabic-Indic digits and a comma are not part of a decimal number here.
     EXPECT_EQ(numberOfText(QString::fromUtf8("\u0663\u0664")), 0.0);
     EXPECT_EQ(numberOfText(QStringLiteral("3,5")), 3.0);
+    EXPECT_FALSE(isNumber(QString::fromUtf8("\u0663\u0664")));
+    EXPECT_FALSE(isNumber(QStringLiteral("3,5")));
+    // Such a digit ends a number begun in ASCII, whichever part it follows.
+    expectReading(QString::fromUtf8("7\u0663"), 7, false);
+    expectReading(QString::fromUtf8("1.5\u0663"), 1.5, false);
+    expectReading(QString::fromUtf8("1e2\u0663"), 100, false);
+    // Full-width digits and the typographic minus sign do not count either.
+    expectReading(QString::fromUtf8("\uFF13\uFF14"), 0, false);
+    expectReading(QString::fromUtf8("\u2212" "5"), 0, false);
 }
 
 TEST(NumberOfText, LongDigitRunsStayExact)
@@ -96,6 +112,11 @@
     // A million zeros after the point, made up for by an exponent of seven digits.
     const QString shiftedBack = QStringLiteral("0.") + QString(1000000, u'0') + QStringLiteral("1e1000005");
     EXPECT_DOUBLE_EQ(numberOfText(shiftedBack), 1e4);
+    // Length alone makes no number incomplete, and a stray character at the far end is found.
+    for (const QString& text : {longFraction, longInteger, shiftedBack}) {
+        EXPECT_TRUE(isNumber(text)) << "length " << text.size();
+        EXPECT_FALSE(isNumber(text + QStringLiteral("x"))) << "length " << text.size();
+    }
 }
 
 TEST(IsNumber, CompleteNumbersOnly)
@@ -112,6 +133,11 @@
         {"  42  ", true},
         {"\t-2\n", true},
         {"1E400", true},
+        {"-1D99999999999999999999", true},
+        {"1e-400", true},
+        {"1d2", true},
+        {"\r\n7\r\n", true},
+        {"123456789012345678901234567890", true},
         {"", false},
         {"   ", false},
         {"-", false},
@@ -126,9 +152,61 @@
         {"1.2.3", false},
         {"--1", false},
         {"e5", false},
+        {"1D", false},
+        {"1d-", false},
+        {"- 5", false},
+        {"1 E2", false},
+        {"1E 2", false},
+        {"+-3", false},
+        {"inf", false},
+        {"nan", false},
+        {"0x10", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(isNumber(QString::fromLatin1(row.text)), row.expected) << "text \"" << row.text << "\"";
 }
 
+TEST(IsNumber, AgreesWithNumberOfTextOnWhereANumberEnds)
+{
+    struct Row { const char* text; double value; } rows[] = {
+        {"0", 0},
+        {"38", 38},
+        {"3.", 3},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"+7", 7},
+        {"1e5", 100000},
+        {"2.5E-1", 0.25},
+        {"-1D+2", -100},
+        {"1E400", inf},
+        {"1e-400", 0},
+    };
+    // Blanks at either end change neither the value nor the completeness.
+    const char* const blanks[] = {" ", "\t", "\r", "\n", " \t\r\n"};
+    // None of these can continue a number: the value stays, but the text is not complete.
+    const char* const endings[] = {"N", "-", ",5", " 1", "\t.5", "E", "d+", "E 2"};
+    for (const Row& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        expectReading(text, row.value, true);
+        for (const char* blank : blanks) {
+            const QString around = QString::fromLatin1(blank);
+            expectReading(around + text, row.value, true);
+            expectReading(text + around, row.value, true);
+            expectReading(around + text + around, row.value, true);
+        }
+        for (const char* ending : endings)
+            expectReading(text + QString::fromLatin1(ending), row.value, false);
+    }
+}
+
+TEST(IsNumber, OtherSpacesAreNotBlanks)
+{
+    // Blanks are space, tab, CR and LF; no-break space, vertical tab and form feed are not.
+    for (const char* other : {"\u00A0", "\v", "\f"}) {
+        const QString space = QString::fromUtf8(other);
+        expectReading(space + QStringLiteral("7"), 0, false);
+        expectReading(QStringLiteral("7") + space, 7, false);
+    }
+}
+
 } // namespace
